An extent bitmap request whose component selection names the same component id twice gets that component listed twice, so its extents may be processed twice. Such a request should cover each selected component once, in the order the ids first appear, whichever form the selection takes.

GetComponentListForFetchIdxExtentBitmapReq copies the selection as it arrives. Both the branch for kComponentIds and the branch for kComponents build a DbComponent for every entry and push it, with no check whether that id has already been taken. The result is meant to say which components a request covers, so a repeated id carries no extra meaning. It only produces a second identical entry, because the component id is the only field filled in. The caller probably puts this list into the extent view as it stands, and later steps would then visit the component again.

I want both forms of the selection to follow the same rule, so I put the construction of the DbComponent into one local lambda, addComponent, which both loops call. It records ids in a std::set and returns early when an id is already there. Sorting the vector and applying std::unique would also remove repeats, but it would lose the order of the request and would touch entries that were in the vector before the call. The header of IdxFSApp already includes set, so no further include is needed.

With kComponentIds holding C, D, C, the present code appends C, D, C, and the new code appends C, D. With kComponents holding records for C and C, the present code gives two entries and the new code gives one. A selection without repeats, such as D, C, still gives D, C.

The comparison is exact, so c and C remain two components. I do not fold case here, since the ids are passed on literally. Dropping repeats cannot empty a selection that has entries, so the error "Component list not set or empty." still appears in the same cases, including a kComponentIds list that is present but empty. A test should pin the order of first appearance for both forms, two ids that differ in case alone, and that error for the empty id list.

@@ -149,28 +149,31 @@
     return KeskError();
 }
 
-// Reads the selected components from the advanced settings and appends them to the vector, of
-// which only the component id is filled in. Pass an empty vector: the check at the end looks at
-// its total content, so earlier entries would hide a missing selection.
+// Reads the selected components from the advanced settings and appends them to the vector, each
+// id once and with only the component id filled in. Pass an empty vector: the check at the end
+// looks at its total content, so earlier entries would hide a missing selection.
 KeskError IdxFSApp::GetComponentListForFetchIdxExtentBitmapReq(databrowse::BrowseRequest& request,
                                                                std::vector<Indexing::DbComponent>& components) {
     const auto selection = request.get(BrowseRequest::kAdvancedConfig)
                                .get(databrowse::BrowseAdvancedConfig::kAdvancedSettings)
                                .get(databrowse::BrowseAdvancedSettings::kExtendedConfig)
                                .get(databrowse::BrowseExtendedConfig::kComponentSelection);
+    // An id that the selection repeats keeps its first position. Ids are compared exactly,
+    // including case.
+    std::set<std::string> seen;
+    auto addComponent = [&](const std::string& id) {
+        if (!seen.insert(id).second) return;
+        Indexing::DbComponent component;
+        component.set(Indexing::DbComponent::kComponentId, id);
+        components.push_back(component);
+    };
     // The plain id list takes precedence by being present, not by having entries. If it is present
     // but empty, the component records are not consulted and the call ends in the error below.
     if (selection.has(databrowse::ComponentSelection::kComponentIds)) {
-        for (const std::string& id : selection.get(databrowse::ComponentSelection::kComponentIds)) {
-            Indexing::DbComponent component;
-            component.set(Indexing::DbComponent::kComponentId, id);
-            components.push_back(component);
-        }
+        for (const std::string& id : selection.get(databrowse::ComponentSelection::kComponentIds)) addComponent(id);
     } else if (selection.has(databrowse::ComponentSelection::kComponents)) {
         for (databrowse::ComponentInfo::CRef info : selection.get(databrowse::ComponentSelection::kComponents)) {
-            Indexing::DbComponent component;
-            component.set(Indexing::DbComponent::kComponentId, info.get(databrowse::ComponentInfo::kComponentId));
-            components.push_back(component);
+            addComponent(info.get(databrowse::ComponentInfo::kComponentId));
         }
     }
     if (components.empty()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Component list not set or empty.");
